When the lines read from the large gzip list do not match the expected ones, the failed comparison shows only the start of each long vector. A difference further in cannot be seen at all. The failure message should say where the two texts first differ, what was read and expected there, and how many lines each side has, so a fault can be located from the test output.

The comparison of `out.lines` with `expected` is a bare `EXPECT_EQ` on two vectors of strings. Googletest prints the first 32 elements of a container and then an ellipsis, and it does not print the size. The check itself is sound, but its failure output is only useful when the fault lies within those first elements. The input is a gzip text named `big.gz`, so the vectors are probably far longer than that. A line that is split or joined where one buffer of decompressed text ends is likely to sit well past the part that gets printed.

Suppose both vectors hold 40 elements, the first 35 agree and are 4 bytes long each, and the next one reads `36,` where `36,x` is expected. Today the two printouts are identical, and the developer learns only that something differs. With the new message the output names line 36 at byte 175, because 35 lines of 4 bytes plus an LF each make 175. It then shows `"36,"` with 3 bytes against `"36,x"` with 4 bytes, followed by the counts, 40 and 40. If reading had instead stopped after those 35 lines, the position would be the same, the read side would say `no line`, and the counts would be 35 and 40.

I put this into a small helper, `FirstDifference`, and stream its result into the existing `EXPECT_EQ`. An alternative is a loop with one `EXPECT_EQ` per line, but a single lost line would then shift everything after it and produce a flood of failures. Another is a predicate that returns an `AssertionResult`, but that would replace the comparison, and I prefer to leave the pass condition exactly as it is. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the vectors a second time.

The byte offset earns its place because `CListInput` hands over decompressed text in blocks, and a line number alone does not tell how far into the text the fault lies. The offset counts one LF per line, which matches a text whose lines end with a single LF. The helper's comment states this, since the figure would be off for a text built differently. A faulty reader could also run many lines together, so each shown line is cut to its first 80 bytes while its full length is still given. `testing::PrintToString` quotes the text and escapes control characters, so a stray CR shows up as well.

The index is checked against both sizes, so a missing tail or surplus lines are handled without reading past either vector. Nothing else has to change: the check of `out.error` before the comparison stays and still reports a read error first. I don't think the helper needs a test of its own. Altering one late element of `expected` locally, and then dropping the last one, is enough to confirm both forms of the message.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// Where the lines read part from the expected ones, for the message of a failed comparison:
+// gtest prints only the first elements of a long vector. The byte offset is that of the line's
+// start in the decompressed text, each line before it counted with one LF.
+std::string FirstDifference(
+    const std::vector<std::string> &lines, const std::vector<std::string> &expected)
+{
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    while (index < lines.size() && index < expected.size() && lines[index] == expected[index]) {
+        offset += expected[index].size() + 1;
+        ++index;
+    }
+    const auto show = [index](const std::vector<std::string> &from) {
+        if (index >= from.size())
+            return std::string("no line");
+        const std::string &line = from[index];
+        // A line that ran into the next ones can be very long: its start is enough.
+        return testing::PrintToString(line.substr(0, 80)) + " (" + std::to_string(line.size())
+            + " bytes)";
+    };
+    return "first difference at line " + std::to_string(index + 1) + ", byte "
+        + std::to_string(offset) + " of the text\n  read:     " + show(lines)
+        + "\n  expected: " + show(expected) + "\n  lines read: " + std::to_string(lines.size())
+        + ", expected: " + std::to_string(expected.size());
+}
+
 struct ContainerCase
 {
     const char *name;
@@ -114,7 +140,7 @@
     ASSERT_TRUE(WriteFileBytes(path, Gzip(text)));
     const ReadOut out = ReadAll(path);
     EXPECT_TRUE(out.error.isEmpty()) << (out.error).toStdString();
-    EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(out.lines, expected) << FirstDifference(out.lines, expected);
 }
 
 // The file is read ahead on a thread of its own: a reader that stops part way (a cancelled
